In the compare window test, the colour and enneagram checks bury what they expect under repeated widget lookups and JSON reads, so it is hard to see which swatch or bar is held against which value. Make these checks short enough to read at a glance, with the lookups for swatches, bars and kept rankings each written once. What is checked must stay exactly the same.

The colour branch makes two comparisons per place, and each needs two long expressions. The kept value comes from inputs.value(QLatin1String("firstRanking")).toArray().at(place).toInt(), written once for earlier and once for later. The shown value comes from a findChild<QFrame*> on a formatted object name followed by accessibleName(), again written twice. The enneagram branch repeats its own findChild<ComparisonBar*> lookup three times, and only the bar number and the expected percent differ. The facts that matter, such as swatch 16 + place belonging to the later result, sit in the middle of wrapped lines.

I move the three repeated expressions into small private static functions of the test class, next to the ones that build the kept results. One reads a place of the first ranking from a KeptResult, one gives the accessible name of a numbered swatch, and one gives the percent of a numbered bar. The QCOMPARE calls stay in the test function. A helper that did the comparing itself would be shorter still, but QCOMPARE returns from the function it stands in. A failure inside such a helper would therefore only leave the helper, and the test would carry on unless every call were followed by a check for failure. Helpers that only return values avoid that, and a failure still points at the line of the particular check.

For place 3, the present lines look up "swatch(3)" and "swatch(19)" and compare their accessible names with Palette::appearance of the earlier and the later value at index 3. Under the new lines, swatchName(window, 3) and swatchName(window, 19) format the same two names, and firstRankingAt reads the same index from the same two results. For the bars, barPercent(window, 12) formats "bar(12)" and is still compared with 17, while bars 13 and 6 are still compared with 92 and 83.

A few details need care. The helpers take a const ComparisonWindow pointer, which is enough because findChild is a const member function. Both sides of each QCOMPARE keep their types, QString against QString for the swatches and int against int for the bars, so the macro accepts them as before. A widget that is missing still leads to a null pointer being dereferenced, as it does today; I leave that alone because this is only a tidy-up. The one visible difference is in the text of a failing comparison, which names the shorter expression, for example barPercent(window, 12), instead of the whole lookup.

The graphology branch reads its RichTextBox named "changes" with a single lookup, so a helper would save nothing there and I leave it inline. The comments about which swatches and bars belong to which result remain true and stay beside the checks. No new test case is called for, since the existing comparisons pin down the same swatches, bars and values, and they should pass unchanged.

@@ -87,6 +87,22 @@
         first[firstOption] = true;
         run.setSelection(0, first);
         return GraphologyKeeping::keptResult(run, QString(), day(dayNumber));
+    }
+
+    // The stored colour at a place, counted from 0, of the first ranking a colour result kept.
+    static int firstRankingAt(const KeptResult& kept, int place)
+    {
+        return kept.inputs.value(QLatin1String("firstRanking")).toArray().at(place).toInt();
+    }
+    // The accessible name of the comparison window's swatch with that number.
+    static QString swatchName(const ComparisonWindow* window, int number)
+    {
+        return window->findChild<QFrame*>(QStringLiteral("swatch(%1)").arg(number))->accessibleName();
+    }
+    // The percent shown by the comparison window's bar with that number.
+    static int barPercent(const ComparisonWindow* window, int number)
+    {
+        return window->findChild<ComparisonBar*>(QStringLiteral("bar(%1)").arg(number))->percent();
     }
 };
 
@@ -146,22 +162,16 @@
         for (int place = 0; place < 8; ++place) {
             // Swatches 0 to 7 hold the earlier first ranking and 16 to 23 the later one, each
             // named by the palette's appearance text.
-            const int before
-                = earlier.inputs.value(QLatin1String("firstRanking")).toArray().at(place).toInt();
-            const int after = later.inputs.value(QLatin1String("firstRanking")).toArray().at(place).toInt();
-            QCOMPARE(window->findChild<QFrame*>(QStringLiteral("swatch(%1)").arg(place))->accessibleName(),
-                Palette::appearance(before));
-            QCOMPARE(
-                window->findChild<QFrame*>(QStringLiteral("swatch(%1)").arg(16 + place))->accessibleName(),
-                Palette::appearance(after));
+            QCOMPARE(swatchName(window, place), Palette::appearance(firstRankingAt(earlier, place)));
+            QCOMPARE(swatchName(window, 16 + place), Palette::appearance(firstRankingAt(later, place)));
         }
     } else if (test == QLatin1String("enneagram")) {
         // Type 7: bars 12 (earlier) and 13 (later).
-        QCOMPARE(window->findChild<ComparisonBar*>(QStringLiteral("bar(12)"))->percent(), 17);
+        QCOMPARE(barPercent(window, 12), 17);
         // The expected percents match each score as a share of 6: type 7's 1 gives 17 and its 5.5
         // gives 92. Bar 6 is type 4's earlier bar, whose 5 gives 83.
-        QCOMPARE(window->findChild<ComparisonBar*>(QStringLiteral("bar(13)"))->percent(), 92);
-        QCOMPARE(window->findChild<ComparisonBar*>(QStringLiteral("bar(6)"))->percent(), 83);
+        QCOMPARE(barPercent(window, 13), 92);
+        QCOMPARE(barPercent(window, 6), 83);
     } else {
         const InterpretationCatalogue& catalogue = graphologyModule.catalogue();
         const QString shown = window->findChild<RichTextBox*>(QStringLiteral("changes"))->toPlainText();
